A module can write a byte to the serial port and then at once drop RTS or DTR, switch the line settings, set the port up again or close it. ComWriteByte only waits until the byte has been handed to the driver, so that next step can arrive while the byte is still being sent, and the target receives it cut short or at the wrong speed. Output already written should go out before any of these steps takes effect. The wait must be bounded, so that a port that stops sending cannot hang the program, and return values must stay as they are.

ComWriteByte passes one byte to the QSerialPort and then calls waitForBytesWritten with WriteTimeoutConstant + WriteTimeoutPerByte, which is 200 ms. The comment says that this waits for the byte to leave, but what it leaves is Qt's own write buffer. When waitForBytesWritten returns true, the byte has been given to the driver. It may still sit in the driver's queue, in the transmitter's FIFO, or halfway through the shift register.

That does no harm as long as the next call is another write, because the bytes simply queue up in order. It matters when the next call changes the line itself. SetComRts and SetComDtr look up the port and set the signal at once. SetComLine stores the new fields and calls ApplySettings at once. CloseComPort erases the map entry, which destroys the port. None of them asks whether earlier output is still on its way.

The program does use the port this way. Running a module writes bytes, changes the line fields and sets RTS and DTR through these same functions on ComHandle, in whatever order the module chooses. A module that uses RTS as the direction signal of a half-duplex line, or that sends a command and then changes speed, depends on the byte being finished first.

Take a port at 1200 baud with 8 data bits, no parity and one stop bit. A frame is 10 bits, so it occupies the line for about 8.3 ms. Today ComWriteByte(handle, 0x55) returns once the driver has the byte, which is normally much sooner than that, and SetComRts(handle, false) then drops RTS while most of the frame is still to come. With the new behaviour, SetComRts first waits the remaining few milliseconds and then drops RTS. Its return value still comes from setRequestToSend.

The simplest cure would be to lengthen ComWriteByte until the byte is really out. I decide against it because every byte of a long transfer would then wait for an empty transmitter, which leaves gaps between bytes and makes transfers slower. Only the operations that disturb the line need the guarantee, so the wait belongs in them. ComWriteByte just records in OutputPending that something has been written.

That flag also keeps the common case cheap. A module may toggle RTS or DTR many times without sending anything, and asking the driver on each toggle could be slow, probably most of all on a USB adapter. With OutputPending false, WaitForOutput returns at once. The flag has to be set before waitForBytesWritten is called, because a byte whose write timed out is still in Qt's buffer and is exactly the kind of output that must not be forgotten.

The wait has three stages, one for each place a byte can be. First, anything left in Qt's buffer is pushed out with waitForBytesWritten. Next, the driver's queue is read with TIOCOUTQ until it is empty. Last, tcdrain covers what the queue count probably leaves out, namely the hardware FIFO and the shift register.

Calling tcdrain alone is tempting, but it takes no time-out. If a device stops sending while bytes are queued, tcdrain could block for good, and the program would hang with it. Calling it only after the queue has been seen empty leaves just the hardware's own remainder, which should be short. A signal can interrupt it, so it is repeated on EINTR. Any other error ends the wait.

The first two stages need a deadline, and a fixed one would be wrong at one end of the speed range or the other. I derive it from the time of one frame: a start bit, the data bits, a parity bit if there is one, and the stop bits. Counting in half bits keeps one and a half stop bits exact. The limit is WriteTimeoutConstant plus one frame for each waiting byte and for 64 more, since a FIFO may have to empty before the queue moves at all. In the 1200 baud example a frame rounds up to 8334 µs, so with one byte queued the limit is 100 ms plus 65 frames, about 642 ms. At 19200 baud a frame is 521 µs and the limit is about 134 ms.

The frame time must come from the QSerialPort and not from ComSettings. SetComLine calls StoreLine before it looks up the handle, so by then ComSettings already describes the new line. Going from 1200 to 9600 baud, ComSettings would give a frame of 1042 µs for a byte that is really going out in 8334 µs. The port object still holds the old settings until ApplySettings runs, so it gives the right figure.

When the deadline passes, the requested operation goes ahead anyway. Refusing to lower RTS or to close because the output is stuck would be worse than what happens today, and callers would start to see false where they now get true. OutputPending is cleared at the start of the wait, so a stuck port costs one bounded wait after a write and not one on every later toggle. If the driver cannot report its queue, for example because the device has gone, the wait ends at once as well.

CloseComPort needs the same care as the signals. Destroying the port throws away whatever Qt still buffers, and it probably also puts back the terminal settings the device had before, which could change the speed under the last byte. An unknown handle, -1 included, still does nothing there beyond being set to -1. SetupComPort writes line settings too, so it waits as well. For a port that has just been opened the flag is false and the call costs nothing extra.

The visible difference for callers is time: the first SetComLine, SetComRts, SetComDtr, SetupComPort or CloseComPort after a write can take longer. SetComLine still updates ComSettings for an unknown handle and still returns false for it, because StoreLine stays ahead of the lookup.

A pseudo-terminal test can pin down the results but not the timing, since its queue probably reads empty at once. It should write a byte and close the handle straight away, then check that the byte arrives at the other end and that the handle is -1. It should also write, call SetComLine with valid settings, and expect true. Closing the other end before CloseComPort would check that a vanished device does not hold the close up. The timing itself needs a real port at a low speed with RTS and the data line observed together.

@@ -4,8 +4,10 @@
  * looks up. SetupComPort fills ComSettings from the port, overwrites the line fields and writes
  * the record back through ApplySettings, which also checks what the terminal reports afterwards.
  * SetComLine repeats that write for new line fields. Byte reads and writes block up to their
- * time-outs, and closing erases the map entry, which destroys the port object. OpenModuleComPort
- * runs open and set-up in turn for the shared ComHandle.
+ * time-outs, and closing erases the map entry, which destroys the port object. A written byte may
+ * still be on its way when ComWriteByte returns, so every call that changes the line settings, RTS
+ * or DTR, or closes the port, first waits a bounded time for the output to go out.
+ * OpenModuleComPort runs open and set-up in turn for the shared ComHandle.
  */
 #include "engine/ComUtils.h"
 
@@ -14,11 +16,16 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 
 int ComHandle = -1;
 TComSettings ComSettings;
@@ -30,12 +37,21 @@
 struct TOpenPort {
     std::unique_ptr<QSerialPort> Port;
     int ReadTimeout = 0;
+    // Something was written since the last WaitForOutput, so some of it may not have left yet.
+    bool OutputPending = false;
 };
 
 constexpr int ModulePortBaud = 19200;
 constexpr int WriteTimeoutPerByte = 100;
 constexpr int WriteTimeoutConstant = 100;
 
+// Bytes a transmitter may hold beyond those the driver counts as queued; WaitForOutput allows for
+// the time they take, as the queue may not move before they are out.
+constexpr int TransmitterAllowance = 64;
+// Bounds of one sleep between two looks at the driver's queue.
+constexpr std::chrono::microseconds OutputPollMin{200};
+constexpr std::chrono::microseconds OutputPollMax{20000};
+
 // A function-local static, so the map exists on first use whatever the order in which globals
 // start up.
 std::map<int, TOpenPort>& Ports()
@@ -50,6 +66,73 @@
 {
     auto it = Ports().find(handle);
     return it == Ports().end() ? nullptr : &it->second;
+}
+
+// The time one byte takes on the line with the settings the port has now: a start bit, the data
+// bits, the parity bit if there is one and the stop bits, rounded up to a whole microsecond.
+std::chrono::microseconds FrameTime(const QSerialPort& port)
+{
+    // Counted in half bits, so that one and a half stop bits stay exact.
+    int64_t halfBits = 2 + 2 * static_cast<int64_t>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: halfBits += 3; break;
+    case QSerialPort::TwoStop: halfBits += 4; break;
+    default: halfBits += 2; break;
+    }
+    const int64_t halfBitsPerSecond = 2 * std::max<int64_t>(port.baudRate(), 1);
+    return std::chrono::microseconds((halfBits * 1000000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// Bytes the driver has taken and not yet passed to the hardware; -1 when it cannot tell, as for a
+// device that has gone.
+int QueuedInDriver(const QSerialPort& port)
+{
+    int queued = 0;
+    return ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until what was written has left the port, so that a change of the line does not cut into
+// it. Gives up at a deadline taken from the speed of the line and the bytes waiting; the caller
+// goes on with its change either way.
+void WaitForOutput(TOpenPort& open)
+{
+    if (!open.OutputPending)
+        return;
+    // Cleared before the outcome is known: a port that is stuck costs one wait after a write, not
+    // one at every later call.
+    open.OutputPending = false;
+    QSerialPort& port = *open.Port;
+    const std::chrono::microseconds frame = FrameTime(port);
+    const int64_t waiting = port.bytesToWrite() + std::max(QueuedInDriver(port), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutConstant) +
+                          (waiting + TransmitterAllowance) * frame;
+
+    // Bytes still in the port object's buffer, left there by a write that timed out.
+    while (port.bytesToWrite() > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!port.waitForBytesWritten(static_cast<int>(std::max<int64_t>(left.count(), 0))))
+            return;
+    }
+
+    // Bytes in the driver's queue. It is watched here and not left to tcdrain, which has no
+    // time-out and would block for as long as the queue does not move.
+    int queued = QueuedInDriver(port);
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(
+            std::clamp<std::chrono::microseconds>(queued * frame, OutputPollMin, OutputPollMax));
+        queued = QueuedInDriver(port);
+    }
+    if (queued < 0)
+        return;
+
+    // The queue is empty, so only what the hardware itself still holds is left to wait for.
+    while (tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
+    }
 }
 
 // A driver may accept line settings it cannot carry out (a pseudo-terminal
@@ -176,6 +259,8 @@
     if (!open)
         return false;
     QSerialPort& port = *open->Port;
+    // A port set up again may still be sending under its former settings.
+    WaitForOutput(*open);
     // A negative size is clamped to 0 here but still makes the result false below.
     port.setReadBufferSize(std::max(queueSize, 0));
     // Read first so that fields not overwritten start from the port's own state; StoreLine then
@@ -199,7 +284,12 @@
     // ComSettings changes even when the handle is unknown; Flags keeps the value set-up stored.
     StoreLine(baud, byteSize, parity, stopBits);
     TOpenPort* open = Find(handle);
-    return open && ApplySettings(*open->Port, ComSettings);
+    if (!open)
+        return false;
+    // Bytes already written go out with the settings they were written under. The port still has
+    // those, while ComSettings holds the new ones by now.
+    WaitForOutput(*open);
+    return ApplySettings(*open->Port, ComSettings);
 }
 
 bool ComReadByte(int handle, uint8_t& b)
@@ -226,24 +316,38 @@
     const char c = static_cast<char>(b);
     if (open->Port->write(&c, 1) != 1)
         return false;
-    // For one byte this waits 100 + 100 × 1 = 200 ms for it to leave.
+    // Set before the wait, as a byte that times out below is still to be sent.
+    open->OutputPending = true;
+    // For one byte this waits up to 100 + 100 × 1 = 200 ms for the driver to take it. It may be on
+    // the line for some time after that; WaitForOutput sees to the rest where it matters, so that
+    // bytes written one after another follow each other without gaps.
     return open->Port->waitForBytesWritten(WriteTimeoutConstant + WriteTimeoutPerByte);
 }
 
 bool SetComRts(int handle, bool on)
 {
     TOpenPort* open = Find(handle);
-    return open && open->Port->setRequestToSend(on);
+    if (!open)
+        return false;
+    // RTS may tell the target which way a half-duplex line runs, so it changes after the last byte.
+    WaitForOutput(*open);
+    return open->Port->setRequestToSend(on);
 }
 
 bool SetComDtr(int handle, bool on)
 {
     TOpenPort* open = Find(handle);
-    return open && open->Port->setDataTerminalReady(on);
+    if (!open)
+        return false;
+    WaitForOutput(*open);
+    return open->Port->setDataTerminalReady(on);
 }
 
 void CloseComPort(int& handle)
 {
+    // Destroying the port drops what it still buffers, so the output gets its time to go out first.
+    if (TOpenPort* open = Find(handle))
+        WaitForOutput(*open);
     // Erasing an unknown handle does nothing; erasing a known one destroys and closes its port.
     Ports().erase(handle);
     handle = -1;
